A first-generation being is meant to be placed at random on land, but a birth tries only twenty places and keeps the last one even if it is water. On a world with little land, many of the first beings therefore start in the sea. A being with no parents should start on land whenever the map has any land, close to where the last try fell. Births that already find land must come out exactly as today, and equal seeds must still give equal beings. On a map without land, the last try should still stand.

The placement loop in being_birth_first_generation draws an x and a y for each pick and stops in one of two cases: the height at the pick reaches water_line, or the pick is number placement_picks, which is 20. The second case does not look at the height at all. The comment above the loop says so openly: the twentieth pick is kept anyway. The header, however, promises a being placed at random on land, so the loop breaks that promise whenever twenty picks in a row are water.

How often this happens depends only on the share of land. The picks spread over the whole map, so with half of it land the chance of twenty misses is about one in a million. With a tenth of it land the chance is roughly 12 percent, and with a hundredth it is roughly 82 percent. The world open and the first-generation fill both create their beings through this function, one seed word each, so a small island can begin with a good part of its population in the sea. Those beings probably have a poor start, because they have to swim before they can do anything else.

The simplest answer would be to raise placement_picks or to loop until land turns up. Looping without a limit never ends on a map that is all water, and a larger limit only makes the failure rarer. Both also change the number of draws in exactly the births that fail today. The father and mother words, genetics_mix and the facing all draw from the same local seed after the placement, so those beings would get another genome as well as another place. The file states that the order of the draws makes equal seeds give equal beings, so I want a remedy that draws nothing.

I therefore keep the twenty picks as they are and add a deterministic step after them. If the last pick is still water, it moves to the land cell nearest to it. The move depends only on the pick and the height map, so equal seeds on equal maps still give equal beings. Everything drawn after the placement is also the same as it is today, even for a being that gets moved.

For the search I prefer one plain pass over all cells to growing rings around the pick. Rings can stop early, but the first hit in a square ring need not be the nearest cell, because a corner of one ring is farther away than the middle of a side in the next. The full pass visits 65536 offsets, from -128 to 127 on each axis, and compares squared distances. It runs only after twenty misses, so an ordinary birth never pays for it, and at world creation the cost is small.

The map wraps, so the distance has to go the short way round. With offsets from -128 to 127 around the pick's own cell, each cell comes up exactly once and at its shortest distance. The moved coordinate is masked with location_limit, which is 16383, and that brings a place beyond either edge back into range. The mask is only right while the limit equals 256 cells of 64 units less one, so I pin that relation with a static_assert.

Moving by whole cells also keeps the position inside the cell. Two beings whose last picks lie at different points of one water cell still start at different points of the same land cell, instead of stacking in its corner. The coordinates also stay multiples of 4, as every pick is now.

As an example, take a twentieth pick of (100, 16380) on water, which is cell (1, 255), and a map whose only land is cell (254, 2). The present loop stores location (100, 16380), so the being starts in the sea. With the new step the best offset is -3 on x and +3 on y, with a squared distance of 18. The x becomes 100 - 192 = -92, which wraps to 16292, and the y becomes 16380 + 192 = 16572, which wraps to 188. That place is in cell (254, 2), still 36 and 60 units into the cell.

If the same map has no land at all, no candidate passes the height test, and the search returns the place it was given. The being then gets (100, 16380), just as it does today. Refusing the birth instead would leave a flooded world without beings, which is a much larger change than this gap calls for. When several land cells are equally near, the first one met wins, which means the smaller y offset and then the smaller x offset. That rule is arbitrary, but it is fixed, and a fixed rule is what replay needs.

The ordinary path must keep its exact draws. Today the loop takes x before y, and it stops at the first land pick or after the twentieth. The new form takes one pick up front and then at most nineteen more while the current one is water, so the number and the order of draws are the same in every case. I draw x and y in two separate statements, so their order does not depend on how an argument list is evaluated.

The search has to return two coordinates together, so I introduce a small pair, birth_place, and let birth_complete take it in place of two loose numbers. That touches the child's call too, but only in form: a child still starts at its mother's location, even if she is in the water at that moment. I leave that alone on purpose, since a newborn belongs beside its mother and the promise about land concerns beings without parents. The public signatures stay as they are, so no caller has to change.

A test should use a map with a single land cell and a seed whose twenty picks all miss it, and check that the being stands in that cell with the same genome, facing and seed as on an all-water map. A second one should place the land across the map edge from the last pick, to pin the wrapping. A third should check that the all-water map still keeps the twentieth pick. Any existing check that expects a being in the sea on a map with some land would contradict the header, and I still have to check that there is none.

@@ -4,6 +4,8 @@
 //   - a birth never fills the last slot, and a refused birth touches nothing.
 //   - a birth takes the slot's brain reference as it is: each region is held by exactly one
 //     slot at all times.
+//   - a first-generation being starts on land whenever the map has any: when every random pick
+//     is water, the last one moves to the land nearest to it, without a further draw.
 #include "beings/being_birth.h"
 
 #include "land/landscape.h"
@@ -12,6 +14,10 @@
 
 constexpr std::uint16_t first_generation_second_word = 58483;
 constexpr std::uint32_t placement_picks = 20;
+constexpr std::int32_t cell_units = 64;  // location units along one side of a map cell
+constexpr std::int32_t map_reach = static_cast<std::int32_t>(map_side / 2);
+// place_moved wraps a location by masking it with location_limit
+static_assert(static_cast<std::int32_t>(map_side) * cell_units - 1 == location_limit);
 constexpr std::uint16_t brain_state_at_birth[6] = {171, 0, 146, 86, 501, 73};
 
 void draws_discard(random_seed& seed, std::uint32_t count) {
@@ -22,14 +28,56 @@
   return static_cast<std::uint64_t>(w.number_beings) + 1 >= w.max_beings;
 }
 
+// Where a being starts, in location units.
+struct birth_place {
+  std::uint16_t x;
+  std::uint16_t y;
+};
+
+// Two draws, x before y; both are multiples of 4.
+birth_place place_pick(random_seed& local) {
+  const std::uint16_t x = static_cast<std::uint16_t>((random_next(local) & 4095) * 4);
+  const std::uint16_t y = static_cast<std::uint16_t>((random_next(local) & 4095) * 4);
+  return {x, y};
+}
+
+bool place_on_land(const landscape& land, birth_place place) {
+  return topography_height(land, place.x / cell_units, place.y / cell_units) >= water_line;
+}
+
+// The place moved by whole cells, wrapping at the map edges; its position inside the cell stays.
+birth_place place_moved(birth_place place, std::int32_t dx, std::int32_t dy) {
+  return {static_cast<std::uint16_t>((place.x + dx * cell_units) & location_limit),
+          static_cast<std::uint16_t>((place.y + dy * cell_units) & location_limit)};
+}
+
+// The place moved to the land cell nearest to it, the short way round the map. Of equally near
+// cells the one with the smaller dy, then the smaller dx, is taken. Without any land the place
+// comes back unchanged.
+birth_place place_nearest_land(const landscape& land, birth_place place) {
+  birth_place nearest = place;
+  std::int32_t nearest_distance = 2 * map_reach * map_reach + 1;  // farther than any cell
+  for (std::int32_t dy = -map_reach; dy < map_reach; ++dy) {
+    for (std::int32_t dx = -map_reach; dx < map_reach; ++dx) {
+      const std::int32_t distance = dx * dx + dy * dy;
+      if (distance >= nearest_distance) continue;
+      const birth_place candidate = place_moved(place, dx, dy);
+      if (!place_on_land(land, candidate)) continue;
+      nearest = candidate;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 // The part both forms share: three more draws, then the record in slot number_beings. The
 // slot keeps its brain reference and whatever that grid holds.
-void birth_complete(world& w, random_seed& local, std::uint16_t location_x,
-                    std::uint16_t location_y, std::uint8_t facing, std::uint16_t id_number) {
+void birth_complete(world& w, random_seed& local, birth_place place, std::uint8_t facing,
+                    std::uint16_t id_number) {
   draws_discard(local, 3);
   being& b = w.beings[w.number_beings];
-  b.location_x = location_x;
-  b.location_y = location_y;
+  b.location_x = place.x;
+  b.location_y = place.y;
   b.facing = facing;
   b.speed = 0;
   b.energy = being_birth_energy;
@@ -51,21 +99,20 @@
   random_seed local = {{seed_word, first_generation_second_word}};
   draws_discard(local, 3);
 
-  // x before y; only the first nineteen picks must be on land, the twentieth is kept anyway
-  std::uint16_t x = 0;
-  std::uint16_t y = 0;
-  for (std::uint32_t pick = 1; pick <= placement_picks; ++pick) {
-    x = static_cast<std::uint16_t>((random_next(local) & 4095) * 4);
-    y = static_cast<std::uint16_t>((random_next(local) & 4095) * 4);
-    if (pick == placement_picks || topography_height(*w.land, x / 64, y / 64) >= water_line) break;
+  // the first pick on land is taken; when all twenty are water the last one moves to the
+  // nearest land, which draws nothing and so leaves the genome and the facing as they were
+  birth_place place = place_pick(local);
+  for (std::uint32_t pick = 1; pick < placement_picks && !place_on_land(*w.land, place); ++pick) {
+    place = place_pick(local);
   }
+  if (!place_on_land(*w.land, place)) place = place_nearest_land(*w.land, place);
 
   // OR 2 gives each parent gene 0 of 2 or 3
   const std::uint16_t father = static_cast<std::uint16_t>(random_next(local) | 2);
   const std::uint16_t mother = static_cast<std::uint16_t>(random_next(local) | 2);
   const std::uint16_t id_number = genetics_mix(mother, father, local);
   const std::uint8_t facing = static_cast<std::uint8_t>(random_next(local) & 255);
-  birth_complete(w, local, x, y, facing, id_number);
+  birth_complete(w, local, place, facing, id_number);
 }
 
 void being_birth_child(world& w, std::uint32_t mother, std::uint16_t father_genome) {
@@ -93,7 +140,7 @@
   }
 
   m.seed = local;
-  birth_complete(w, local, m.location_x, m.location_y, m.facing, id_number);
+  birth_complete(w, local, {m.location_x, m.location_y}, m.facing, id_number);
 }
 
 std::uint16_t gene_inherit(std::uint32_t gene, random_seed& seed) {
